The lookup functions decide in three separate places which error an unusable key or table argument gives: the argument's own error if it holds one, otherwise #VALUE!. Please state that rule once so the three cannot drift apart. Results must stay exactly as they are.

KeyOf answers an unusable key in two steps. A null basic gives BIFF_ERR_VALUE, and a basic of type XLS_VALUE_ERROR gives basic->error. The two branches that handle a table or source argument which is neither a range nor an array constant make the same choice in one conditional expression, and that expression is repeated word for word. So one rule is written three times in two different shapes, and a change to one of them, such as a different answer for a null value, could easily miss the others.

I put the choice into a small function, ErrorOfArg, which takes the pointer that ScalarOf returns and yields a biff_error_t. It only computes the code, and the callers still call SetError themselves. A helper that also stored the error would suit the two table branches, but KeyOf turns a range into a null pointer before it looks at the value, so passing the pointer fits all three places. KeyOf still has to decide whether the key is usable at all, so its two tests become one condition with a single failure path.

Null is the case to be careful with. ScalarOf returns null for a range or an array without elements, so ErrorOfArg tests the pointer before it reads the type. In KeyOf, the joined condition also tests for null first. The comment in KeyOf about ranges and error keys remains true, because both are still stopped there before any search.

The results do not change. A key holding #N/A gives basic->error, which is 42, under the present lines and under the new ones, and a range given as the key gives #VALUE!, code 15, both times. A table argument that is the plain number 5 is no error value, so it also gives 15 either way. A test should pin down an error key, a range key, an error as the table and a plain number as the table, for VLOOKUP and for MATCH.

@@ -57,6 +57,12 @@
   // An empty, error or array key ends here for each entry it meets, which is why callers deal with
   // an empty key before searching.
   return Order::kNotComparable;
+}
+
+// The error an unusable argument gives: its own when it holds one, else #VALUE!. basic is null when
+// the argument has no single value.
+biff_error_t ErrorOfArg(const xls_basic_value_t* basic) {
+  return basic != nullptr && basic->type == XLS_VALUE_ERROR ? basic->error : BIFF_ERR_VALUE;
 }
 
 // A lookup key: an error is passed on, a range refused.
@@ -65,12 +71,8 @@
   // because Compare would find them not comparable, and the caller would answer #N/A instead of
   // the key's own error.
   const xls_basic_value_t* basic = functions::IsRange(arg) ? nullptr : functions::ScalarOf(arg);
-  if (basic == nullptr) {
-    SetError(result, BIFF_ERR_VALUE);
-    return false;
-  }
-  if (basic->type == XLS_VALUE_ERROR) {
-    SetError(result, basic->error);
+  if (basic == nullptr || basic->type == XLS_VALUE_ERROR) {
+    SetError(result, ErrorOfArg(basic));
     return false;
   }
   *key = *basic;  // borrowed: the argument outlives the search
@@ -325,8 +327,7 @@
     vector.FromArray(array.elements, by_rows ? array.rows : array.columns, by_rows ? array.columns : 1);
     other_extent = by_rows ? array.columns : array.rows;
   } else {
-    const xls_basic_value_t* basic = functions::ScalarOf(table);
-    SetError(result, basic != nullptr && basic->type == XLS_VALUE_ERROR ? basic->error : BIFF_ERR_VALUE);
+    SetError(result, ErrorOfArg(functions::ScalarOf(table)));
     return;
   }
   long index = 0;
@@ -625,8 +626,7 @@
     // either.
     vector.FromArray(array.elements, static_cast<int64_t>(array.rows) * array.columns, 1);
   } else {
-    const xls_basic_value_t* basic = functions::ScalarOf(source);
-    SetError(result, basic != nullptr && basic->type == XLS_VALUE_ERROR ? basic->error : BIFF_ERR_VALUE);
+    SetError(result, ErrorOfArg(functions::ScalarOf(source)));
     return;
   }
   int mode = 1;
